`ShotList::IndexOf` fails to find a shot when the same path is spelled with a doubled separator or with a `.` or `..` component, and answers -1. In the base level's list, the no-image picture slips in as a real shot for the same reason. Differences of this kind should not matter in either comparison, so that the right shot is selected and the stand-in picture stays out.

`IndexOf` turns the wanted path and each entry's path into strings and passes them to `EqualsNoCase`. That covers case, but every other character has to match. A doubled separator or a `.` component names the same file and still makes the strings differ, so the lookup answers -1 for a shot that is in the list. The main window looks up the tied image and the shot chosen from its menu this way, so a -1 there probably means that the wrong picture, or none, is selected. `ListLevelShots` has the same weakness: it compares `file.string()` with the no-image path, which is joined from `GetLevelFolder` and its own text. If that path and the listed one are spelled differently, the stand-in picture is inserted as a shot.

Take an entry `/games/LEVEL_0012/shots/1) A.jpg` at index 0 and a lookup for `/games//LEVEL_0012/./shots/1) a.jpg`. At present the strings differ right after `/games/`, so the answer is -1. When both sides are normalised first, the wanted path becomes `/games/LEVEL_0012/shots/1) a.jpg`, only the case of one letter differs, and the answer is 0. Likewise, a no-image path `/trle/shots/./none.jpg` does not exclude the listed file `/trle/shots/none.jpg` today, but it does once both are normalised.

I put the normalisation in one small helper, `ComparablePath`, built on `lexically_normal`, and keep `EqualsNoCase` for the comparison itself. The helper returns a string instead of comparing two paths, so the wanted path and the no-image path are each normalised once, outside their loops. The `==` of `std::filesystem::path` would ignore doubled separators, but it respects case and treats `.` as a real component. `std::filesystem::equivalent` asks the disk, so it fails for a shot that has been deleted since the list was loaded, and a lookup in a list in memory should not depend on that.

The normalisation is purely lexical, so `x/../shots` becomes `shots` even if `x` is a symbolic link. A false match would need a shot of the same name under the same normalised folder, which I accept in exchange for staying off the disk. The empty `no_image` string, which stands for a level other than the base level, keeps its meaning, because normalising a non-empty path never gives an empty one. Paths whose strings already match still match, since equal spellings normalise equally, and paths that differ only in case do too. The stored entries keep the spelling they came with, because only the compared strings are normalised.

Tests should look up one entry through a doubled separator, a `.` component, a `..` component and a different case, and expect its index each time. A different file name in the same folder should still give -1, and so should an empty path. For `ListLevelShots`, a base level whose no-image text contains a redundant `.` component should list its real shots without the stand-in picture.

@@ -19,6 +19,13 @@
   return std::chrono::floor<std::chrono::seconds>(t.time_since_epoch()).count();
 }
 
+// The text by which two paths are compared (with EqualsNoCase): doubled separators and the
+// components "." and ".." are resolved, so that two spellings of one path give one text. It
+// works on the path alone and never asks the disk, since a listed shot may be gone by now.
+std::string ComparablePath(const std::filesystem::path& path) {
+  return path.lexically_normal().string();
+}
+
 }  // namespace
 
 void ShotList::InsertShotByDate(std::filesystem::path path, ShotTime date) {
@@ -29,9 +36,9 @@
 }
 
 int ShotList::IndexOf(const std::filesystem::path& path) const {
-  const std::string wanted = path.string();
+  const std::string wanted = ComparablePath(path);
   for (int i = 0; i < Count(); ++i)
-    if (EqualsNoCase(entries_[i].path.string(), wanted)) return i;
+    if (EqualsNoCase(ComparablePath(entries_[i].path), wanted)) return i;
   return -1;
 }
 
@@ -41,15 +48,17 @@
   if (folder.empty()) return shots;
   // The base level's shot folder holds the picture that stands in for a missing shot; it was
   // never taken in the game, so it neither counts nor gets paged to.
-  const std::string no_image = program.catalogue.levels[level_index].Code == 0
-                                   ? JoinFragment(GetLevelFolder(program, 0, false),
-                                                  program.GetText(text::NoImageOfBaseLevel))
-                                         .string()
-                                   : std::string();
+  // Its path and the listed ones are put together from different texts, so their spelling may
+  // differ. Empty for every other level.
+  const std::string no_image =
+      program.catalogue.levels[level_index].Code == 0
+          ? ComparablePath(JoinFragment(GetLevelFolder(program, 0, false),
+                                        program.GetText(text::NoImageOfBaseLevel)))
+          : std::string();
   for (std::int32_t mask : {text::ShotMaskJpeg, text::ShotMaskBmp})
     for (const std::filesystem::path& file :
          ListFiles(folder, ExtractFileName(program.GetText(mask))))
-      if (no_image.empty() || !EqualsNoCase(file.string(), no_image))
+      if (no_image.empty() || !EqualsNoCase(ComparablePath(file), no_image))
         shots.InsertShotByDate(file, ShotFileDate(file));
   return shots;
 }
